When a closing or history test fails today, the output often hides the reason. A wrong outcome prints as raw bytes, a missing size prints as a huge number, and one call over several history paths does not say which refused path was touched. Worse, an error while the late chat is still pending ends the whole test program. A broken fixture should show up as an ordinary failure that names the chat or path involved, and it should be distinguishable from wrong behaviour of the closing code. Keep what is checked today.

These tests check the outcome of closing chats and removing history, and most of them are sound when everything works. Their weakness appears when something goes wrong. Some failures print nothing useful, and a few fixture faults do not end as a test failure at all. I want the same checks, with failures that point at their cause.

The most serious case is the late chat. The signal callback starts a `std::thread` that waits on `segnalati` and then removes a folder, and `t.join()` runs only after `chiudiChatFerme` has returned. If anything throws between those two points, the `tardi` vector is destroyed while it holds a joinable thread, and the standard library calls `std::terminate`. Every test still waiting to run in that executable is lost, and the exception that started it is not reported as a failure of this test.

There is a concrete way to get there inside the callback. The zombie case does `stat.replace(stat.find(") S "), 4, ") Z ")` without looking at the result of `find`. If the fixture's `stat` record does not contain `") S "`, `find` gives `npos`, and `replace` throws `std::out_of_range`. By then chat 21 normally has its thread running, so unwinding reaches the joinable thread. The throw also comes before `tuttiSegnalati.set_value()`, so nobody releases that thread.

The thread has a second weakness of its own. `fs::remove_all(cartella)` in the form without an error code throws `fs::filesystem_error`, and an exception that leaves a thread's function also ends the program. A folder that cannot be removed should be a message with a path in it, not an abort.

I considered a small guard type that joins in its destructor, but it would solve only the first half: an exception inside the thread would still be fatal. `std::async` with `std::launch::async` solves both, and `<future>` is already included. A future obtained that way waits for its task when it is destroyed, and `get()` rethrows whatever the task threw, in the test body, where the test framework normally turns an exception into a failure. With a `std::future<bool>` the task can also say whether the release arrived.

That boolean matters because of the 30-second limit. Today, if the last signal never comes, the thread gives up silently, the folder stays, and chat 21 is reported as not closed, as if the closing code had misjudged it. With the new lines the task returns false, and the check on `get()` says that the last chat had no signal within 30 seconds. The cost is that an exception thrown before the release can make the destructor wait up to those 30 seconds. I accept that, because it happens only on a run that is already failing.

For the zombie step I move the rewriting of the record into `rendiZombie`, which tests the position first. With a record such as `24 (claude) R 1`, the present line throws, while the new one records a failure that quotes the path and the text, and returns. The callback then still calls `set_value()`, so the late chat is released at once and the rest of the test runs to its end.

The callback also indexes `casi` with `pid - 20` without any bound. The table ends at chat 24, so a signal to 25 reads element 5, past the end of the array, which is undefined behaviour. The new lines compute the index as a `std::size_t` and compare it with `std::size(casi)`. For 25 they report a signal to a chat that is not in the table and answer false. A number below 20 becomes a very large unsigned index, so the same comparison catches it.

The next ambiguity is between the fixture and the closing code. A process that is missing from the table reads as ended, so a chat whose records were never written properly would look like a chat that closed. I therefore check each process with `ancoraViva` right after `scriviProcesso`, and stop the test if it is not running with start 1000. The helper returns an `AssertionResult`, so a failure states whether the entry is missing, is a zombie or has another start. It relies on `TabellaProcessi::stato`, which returns nothing for a missing or cut-short record and otherwise gives the state letter and the launch time.

After the late removals have finished, I ask the table again for each row. The chat with `Risposta::ignora` must still be running, and each of the others must have ended. This is safe to check only after every `get()`, because before that chat 21 may still be on its way out. If these checks pass and `esito.chiuse` is not 4, the fixture did its part and the fault lies in the closing code or its timing. If one of them fails, its message names the chat.

Outcomes themselves are hard to read at present. `AC::Esito` has an equality operator but no printer in its header, so comparing the outcome of an empty choice with `AC::Esito{}` prints both objects as bytes. A `PrintTo` overload would have to sit in the product's namespace to be found, and could collide with one in another test, so I prefer a local function, `descritto`. If an empty choice wrongly closed one chat, the failure would then include `closed 1` and the list of problems. The closing test puts the same text in a `SCOPED_TRACE`, so its numeric checks carry the whole outcome too.

In the history test, all the paths go to `togliStorico` in one call. If the base with a trailing slash were accepted, everything beneath it would disappear and several checks would fail together without saying which argument was responsible. I add a loop that passes each of the four refused paths alone, with a trace that holds the reason and the path. Each must leave the outcome equal to an empty one and the three files in place. This follows from the header's statement that any other path is skipped. The file check is an `ASSERT`, because later calls mean nothing once the tree is damaged. The combined call stays, since it also covers allowed and refused paths together.

The last spot is the size cap in `righeEsito`. The present check takes element 0 of the returned vector without knowing that there is one, and compares the result of `find` with `npos`. If the text is missing, both printed values are 18446744073709551615 on a 64-bit system, which says nothing about the line. With `memoriaLiberata` at `~0ULL`, a line that wrapped round would give exactly that output. The new lines keep the vector, assert that it is not empty, and on failure print the first line and the size that was expected in it.

The expected values stay as they are: four closed chats, the same memory sum and the same capped size. The added checks should hold with the program as it stands, because they rest on the fixture and on the documented behaviour of the two functions. What deserves a deliberate trial is the failing side: writing the zombie's record with another state letter should give a named failure and let the remaining tests run.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
+#include <iterator>
+#include <string>
 
 #include "../Analisi/Sorgenti/AiutiSorgenti.h"
 #include "motore/AlleggerisciClaude/LetturaClaude.h"
@@ -34,6 +35,45 @@
     c.memoria = memoria;
     c.ultimaAttivita = orologio().adesso() - std::chrono::seconds(static_cast<long long>(fermaSecondi));
     return c;
+}
+
+// An outcome in words for the message of a failing check, which on its own prints an Esito as raw
+// bytes.
+std::string descritto(const AC::Esito& e) {
+    std::string testo = "closed " + std::to_string(e.chiuse) + ", memory freed " + std::to_string(e.memoriaLiberata) +
+                        ", history removed " + std::to_string(e.storicoTolto) + ", packed " +
+                        std::to_string(e.impacchettate) + ", bytes saved " + std::to_string(e.byteRisparmiati) +
+                        ", problems:";
+    if (e.problemi.empty()) return testo + " none";
+    for (const auto& p : e.problemi) testo += "\n  " + p;
+    return testo;
+}
+
+// Whether the table still shows the process that started at `avvio` running under its number; the
+// message tells which way it ended, or that it did not.
+::testing::AssertionResult ancoraViva(const TabellaProcessi& tabella, int pid, std::uint64_t avvio) {
+    const std::string chi = "chat " + std::to_string(pid);
+    const auto stato = tabella.stato(pid);
+    if (!stato) return ::testing::AssertionFailure() << chi << " has no readable entry in the table";
+    if (stato->zombie()) return ::testing::AssertionFailure() << chi << " is a zombie";
+    if (stato->avvio != avvio)
+        return ::testing::AssertionFailure() << chi << " started at " << stato->avvio << ", not at " << avvio;
+    return ::testing::AssertionSuccess() << chi << " is still running";
+}
+
+// A zombie keeps its entry in the table until its parent collects it, so only the state letter
+// tells that it ended. The search includes the parenthesis that closes the process name, so as to
+// hit the state field; a record without it is a fault of the fixture and is told as one.
+void rendiZombie(const fs::path& cartella) {
+    const fs::path file = cartella / "stat";
+    std::string stat = prova::leggiFile(file);
+    const auto posto = stat.find(") S ");
+    if (posto == std::string::npos) {
+        ADD_FAILURE() << file.string() << " shows no sleeping process: \"" << stat << "\"";
+        return;
+    }
+    stat.replace(posto, 4, ") Z ");
+    prova::scriviFile(file, stat);
 }
 
 TEST(ChiudiChatFerme, SoloLaStessaChatAncoraFerma) {
@@ -58,7 +98,8 @@
                                     return pid != 14;
                                 },
                                 TabellaProcessi(proc.percorso())};
-    EXPECT_EQ(AC::chiudiChatFerme({}, servizi), AC::Esito{}) << "an empty choice still reads, closes nothing";
+    const auto vuoto = AC::chiudiChatFerme({}, servizi);
+    EXPECT_EQ(vuoto, AC::Esito{}) << "an empty choice still reads, closes nothing; got " << descritto(vuoto);
     // Checked before the second call, which takes a reading of its own and would raise the count.
     EXPECT_EQ(letture, 1);
 
@@ -98,8 +139,12 @@
                 {24, Risposta::zombie}};
     StatoClaude fresco;
     std::vector<ChatAccesa> scelte;
+    const TabellaProcessi tabella(proc.percorso());
     for (const auto& k : casi) {
         prova::scriviProcesso(proc.percorso(), {.pid = k.pid, .nome = "claude", .avvio = 1000});
+        // A process missing from the table reads as ended, so a fixture that was not written would
+        // pass for a chat that closed.
+        ASSERT_TRUE(ancoraViva(tabella, k.pid, 1000)) << "the fixture must show it running before any signal";
         // Powers of two, 1, 2, 4, 8 and 16 MiB, give every set of closed chats a different sum, so
         // the total alone tells which ones were counted.
         const auto memoria = static_cast<std::uint64_t>(MiB) << (k.pid - 20);
@@ -112,23 +157,34 @@
     // Shared because the thread's lambda takes its own copy, which a plain std::future does not
     // allow.
     std::shared_future<void> segnalati = tuttiSegnalati.get_future().share();
-    std::vector<std::thread> tardi;
+    // Futures of std::async and not bare threads: one left behind by an exception waits for its
+    // task, where a joinable thread would end the whole program, and get() brings here what the
+    // removal threw. Each is true when the release came in time.
+    std::vector<std::future<bool>> tardi;
     AC::ServiziChiusura servizi{[&] { return fresco; },
                                 [&](int pid, std::uint64_t) {
+                                    // A number below 20 wraps to a huge row and is refused too.
+                                    const auto riga = static_cast<std::size_t>(pid - 20);
+                                    if (riga >= std::size(casi)) {
+                                        ADD_FAILURE() << "a signal to " << pid << ", which is no chat of the table";
+                                        return false;
+                                    }
                                     const fs::path cartella = proc / std::to_string(pid);
-                                    switch (casi[static_cast<std::size_t>(pid - 20)].risposta) {
+                                    switch (casi[riga].risposta) {
                                         case Risposta::esce: fs::remove_all(cartella); break;
                                         case Risposta::esceDopo:
-                                            // Captured by value: the thread goes on after this
+                                            // Captured by value: the task goes on after this
                                             // signal call has returned, when the local path no
                                             // longer exists.
-                                            tardi.emplace_back([cartella, segnalati] {
-                                                // The limit lets the join below finish even if the
+                                            tardi.push_back(std::async(std::launch::async, [cartella, segnalati] {
+                                                // The limit lets the get() below return even if the
                                                 // last signal never comes; the folder then stays and
-                                                // chat 21 shows up as not closed.
-                                                if (segnalati.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
-                                                    fs::remove_all(cartella);
-                                            });
+                                                // the false says why chat 21 did not close.
+                                                if (segnalati.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                                                    return false;
+                                                fs::remove_all(cartella);
+                                                return true;
+                                            }));
                                             break;
                                         case Risposta::ignora: break;
                                         case Risposta::numeroRipreso:
@@ -137,18 +193,10 @@
                                             // its pid, so this counts as closed.
                                             prova::scriviProcesso(proc.percorso(), {.pid = pid, .nome = "claude", .avvio = 5000});
                                             break;
-                                        case Risposta::zombie: {
-                                            // A zombie keeps its entry in the table until its
-                                            // parent collects it, so only the state letter tells
-                                            // that it ended. The search includes the parenthesis
-                                            // that closes the process name, so as to hit the state
-                                            // field.
-                                            std::string stat = prova::leggiFile(cartella / "stat");
-                                            stat.replace(stat.find(") S "), 4, ") Z ");
-                                            prova::scriviFile(cartella / "stat", stat);
+                                        case Risposta::zombie:
+                                            rendiZombie(cartella);
                                             tuttiSegnalati.set_value();   // the last chat of the table
                                             break;
-                                        }
                                     }
                                     // Every signal is reported as delivered, even the one chat 22
                                     // ignores, so only the table can tell the outcomes apart.
@@ -156,9 +204,19 @@
                                 },
                                 TabellaProcessi(proc.percorso()), 3};
     const auto esito = AC::chiudiChatFerme(scelte, servizi);
-    // Joined before the vector goes out of scope: destroying a thread that is still joinable ends
-    // the whole program.
-    for (auto& t : tardi) t.join();
+    SCOPED_TRACE(descritto(esito));
+    for (auto& t : tardi) {
+        EXPECT_TRUE(t.get()) << "chat 21 was not released: the last chat had no signal within 30 seconds";
+    }
+    // With the late removal over, the table must show what each row asks for. A failure here is the
+    // fixture's; one only in the checks further down is the closing's.
+    for (const auto& k : casi) {
+        if (k.risposta == Risposta::ignora) {
+            EXPECT_TRUE(ancoraViva(tabella, k.pid, 1000)) << "it ignores the signal";
+        } else {
+            EXPECT_FALSE(ancoraViva(tabella, k.pid, 1000)) << "its signal should have ended it";
+        }
+    }
     EXPECT_EQ(esito.chiuse, 4);
     // 27 MiB: all but the 4 MiB of chat 22.
     EXPECT_EQ(esito.memoriaLiberata, static_cast<std::uint64_t>((1 + 2 + 8 + 16) * MiB)) << "the memory of the chats that ended, and only theirs";
@@ -174,6 +232,24 @@
     prova::fileAllocato(luoghi.casa() / "altro/S3/c", MiB);
     fs::create_directories(luoghi.casa() / "fuori");
     fs::create_directory_symlink(luoghi.casa() / "fuori", base / "legame");
+    // Each refused path alone first, so that a failure names the one that was let through.
+    const struct {
+        std::string perche;
+        std::string percorso;
+    } rifiutati[] = {{"the base itself", base.string() + "/"},
+                     {"too deep", (base / "S2/dentro").string()},
+                     {"under another folder", (luoghi.casa() / "altro/S3").string()},
+                     {"above the base", (base / "..").string()}};
+    for (const auto& r : rifiutati) {
+        SCOPED_TRACE(r.perche + ": " + r.percorso);
+        AC::Esito solo;
+        AC::togliStorico({r.percorso}, solo);
+        EXPECT_EQ(solo, AC::Esito{}) << "a refused path leaves no trace in the outcome; got " << descritto(solo);
+        // Fatal: with files missing, the calls that follow would fail for this one's fault.
+        ASSERT_TRUE(fs::exists(base / "S1/a")) << "S1/a is gone";
+        ASSERT_TRUE(fs::exists(base / "S2/dentro/b")) << "S2/dentro/b is gone";
+        ASSERT_TRUE(fs::exists(luoghi.casa() / "altro/S3/c")) << "altro/S3/c is gone";
+    }
     AC::Esito esito;
     // Only S1 and the link are direct entries that can go. The base with a trailing slash and
     // "base/.." both have the base as their parent_path(), so comparing parents alone would let
@@ -211,8 +287,11 @@
     // 2^64 - 1 does not fit a signed 64-bit count: the row must show the largest one, 2^63 - 1,
     // rather than wrap round to -1.
     e.memoriaLiberata = ~0ULL;
-    EXPECT_NE(AC::righeEsito(e)[0].find(testoByte(std::numeric_limits<std::int64_t>::max(), StileByte::memoria)),
-              std::string::npos);
+    const auto righe = AC::righeEsito(e);
+    ASSERT_FALSE(righe.empty()) << "no line for " << descritto(e);
+    const std::string massimo = testoByte(std::numeric_limits<std::int64_t>::max(), StileByte::memoria);
+    EXPECT_NE(righe[0].find(massimo), std::string::npos)
+        << "the first line is \"" << righe[0] << "\", without \"" << massimo << "\"";
 }
 
 }  // namespace
